Scrolling in the control frame can stop short of its goal. When a control below or to the right of the view is scrolled into view, its last pixels stay hidden if the needed distance is not a whole number of scroll units, so a focused control can be cut off at its edge. When a frame moves several units per line event, a line-up near the beginning can do nothing at all, which leaves the first units out of view. A control that fits should be shown up to its edge, and line-up should reach the beginning.

Two places in this frame compute a position in scroll units and hand it to Scroll, and both can get the last step wrong. ScrollToControl works in pixels and converts to units at the very end. OnScrollLine works in units throughout, but does not check the result before passing it on. In both cases the view ends up short of where the code means it to be.

In ScrollToControl the pixel part is sound. If the rectangle's bottom lies at or past the end of the view, top becomes GetBottom() + 1 - client.y, the smallest offset that shows the last pixel row. The flaw is the conversion top / unitY, which rounds down. Rounding down moves the view back towards the beginning, so up to unitY - 1 pixel rows at the bottom of the control drop out again. The horizontal axis has the same flaw with left / unitX.

The example in the present comment happens to avoid it. With client height 100 and a control at y 150 to 199, top becomes 100, and 10 pixels per unit divide that evenly into unit 10. With 15 pixels per unit, the same control gives 100 / 15 = 6, so the view starts at pixel 90 and ends at pixel 189. Rows 190 to 199 stay hidden although the control is only 50 pixels tall and fits easily.

This is not an exotic setting. The content area and the menu both call SetScrollRate(0, ScaleLength(15)), and the focus code calls ScrollToControl for the control that takes the focus. A client height has no reason to match a scaled unit, so an uneven distance is probably the normal case there, and the control that gets cut is the one the user is about to work with.

The direction of rounding has to depend on the edge being fitted. Going down or right, the unit must be rounded up so that the last pixel comes inside. Going up or left, rounding down is right, because the view must start at or before the control's first pixel. One division at the end cannot serve both, since by then the code no longer knows which edge decided the offset. So I convert at the moment each edge is fitted and keep the target in units from then on.

Rounding up raises one question: it can push the view past the control's first pixel when the control is nearly as long as the client area. Take unit 15, client height 100, view start 0 and a control at y 10 to 105. The last row needs offset 6, which rounds up to unit 1, pixel 15, and that would hide rows 10 to 14. The start is still fitted last, sees 10 < 15 and goes back to unit 0. That is also what the present code answers, since 6 / 15 is 0. No whole unit shows both ends of this control, and the existing rule that the top-left corner wins still holds.

The comparison for the start therefore has to use the rounded target times the unit, not the raw pixel offset. If I only replaced the final division with a rounded-up one and kept the pixel comparisons as they are, this control would lose its first five rows. A rounded-up final division would also spoil the upward case: a first pixel of 50 with unit 15 would give unit 4, pixel 60, instead of unit 3, pixel 45.

OnScrollLine has a different cause. Scroll treats -1 as a request to leave that axis alone, and the function relies on this for the axis that does not move. But y + direction * lines can itself be -1. With a view start of 2 and a line count of 3, line-up computes 2 - 3 = -1, Scroll(-1, -1) is called, and nothing moves. Each further line-up repeats the same sum, so units 0 and 1 cannot be reached that way. A start of 1 gives -2, which the toolkit probably limits to 0, so the failure hits exactly one start position per line count.

The cure is to limit the computed position to 0 before it reaches Scroll. The start of 2 with count 3 then gives 0, and the view reaches the beginning. With the default count of 1 the only sum that yields -1 is a line-up at unit 0; that now asks for unit 0, where the view already is, so nothing visible changes. The defect needs a count of 2 or more, and it still has to be checked which frames set one.

The same trap exists in ScrollToControl for a control that starts before the scrolled area. A first pixel of -20 with unit 15 divides to -1, which again means no move. Sending that result through the same limit gives unit 0, the nearest position there is. This is rare, but it is the same mistake and costs nothing to cover once the limit has its own function.

I put the per-axis calculation in a file-local helper that takes the start, the unit, the client length and the control's first and last pixel. Horizontal and vertical then share one rule. An axis whose unit is 0 still answers -1 on purpose, and a named constant for that value separates the intended use from the accidental one. The helper needs no window, nothing in the class declaration changes, and the public calls keep their signatures.

I do not limit positions at the far end. A line-down already passes sums beyond the last unit to Scroll and leaves the limiting to the toolkit. The rounded-up unit should also stay within its range, because the toolkit probably rounds the virtual size up to whole units when it sets that range. The comment in SetLineCounts says a line event always moves by at least one unit, which does not hold at the beginning, so it should say that the move can be shorter there.

Tests should pin down the uneven case: unit 15, client height 100, start 0 and a control at y 150 to 199 must end at unit 7, so the view covers 105 to 204. With unit 10 the answer stays 10. A control already in view must leave the start as it is, and the control at 10 to 105 must stay at unit 0. For line events, start 2 with count 3 must go to 0 on line-up, start 5 must go to 2, and the other axis must keep its position.

@@ -5,10 +5,48 @@
  * set or cleared together, and the main window's destroy event is bound only while it is stored.
  * OnChildDestroyed and the destructor both go through ForgetMainChild, so a later destroy event
  * never reaches a forgotten frame.
+ * Scroll takes whole units and reads -1 as "keep this axis", so every computed position goes through
+ * FindUnitShowing or StopAtFirstUnit, which round it and keep it from being -1 by accident.
  */
 #include "gui/wx/controls/control_frame.h"
 
 #include <wx/sizer.h>
+
+namespace {
+
+// Scroll leaves an axis where it is when it gets this value for it.
+constexpr int kKeepAxis = -1;
+
+// One axis of the visible part of the scrolled area.
+struct AxisView {
+    int start;   // the first unit in view
+    int unit;    // pixels per scroll unit, 0 for an axis that does not scroll
+    int client;  // length of the client area in pixels
+};
+
+// A position before the first unit becomes the first unit.
+int StopAtFirstUnit(int position) {
+    return position > 0 ? position : 0;
+}
+
+// The unit the view has to start at to show the pixels first..last of the virtual area; the present
+// start when they are in view already.
+int FindUnitShowing(const AxisView& view, int first, int last) {
+    if (view.unit <= 0) return kKeepAxis;
+    int target = view.start;
+    // The end is rounded up to a whole unit, since rounding down would leave its last pixels hidden.
+    // Example: client length 100, 15 pixels per unit, start 0, pixels 150..199: the view has to
+    // start at pixel 100 or later, which is unit 7 (pixel 105); unit 6 would end at pixel 189.
+    if (last >= target * view.unit + view.client) {
+        const int offset = last + 1 - view.client;
+        target = (offset + view.unit - 1) / view.unit;
+    }
+    // The beginning is fitted last and rounded down, so it wins when no unit shows both ends.
+    if (first < target * view.unit) target = StopAtFirstUnit(first / view.unit);
+    return target;
+}
+
+}  // namespace
 
 WxControlFrame::WxControlFrame() : WxControlBase(this, true) {
     (void)m_activated;
@@ -24,7 +62,8 @@
 }
 
 void WxControlFrame::SetLineCounts(int horizontal, int vertical) {
-    // A count below 1 becomes 1, so a line event always moves by at least one unit.
+    // A count below 1 becomes 1, so a line event always asks for at least one unit. The move is
+    // shorter where the scrolled area begins or ends.
     m_linesX = horizontal > 0 ? horizontal : 1;
     m_linesY = vertical > 0 ? vertical : 1;
 }
@@ -53,17 +92,12 @@
     int startX = 0, startY = 0;
     GetViewStart(&startX, &startY);
     const wxSize client = GetClientSize();
-    int left = startX * unitX, top = startY * unitY;
-    // Right and bottom are fitted first and left and top last, so a control larger than the client
-    // area shows its top-left corner. Example: client height 100, top 0, control y 150..199: 199
-    // >= 100 gives top = 199 + 1 - 100 = 100.
-    if (rect.GetRight() >= left + client.x) left = rect.GetRight() + 1 - client.x;
-    if (rect.GetBottom() >= top + client.y) top = rect.GetBottom() + 1 - client.y;
-    if (rect.x < left) left = rect.x;
-    if (rect.y < top) top = rect.y;
-    // Pixels become scroll units by integer division, e.g. top 100 with 10 pixels per unit scrolls
-    // to unit 10; -1 leaves an axis without units unchanged.
-    Scroll(unitX > 0 ? left / unitX : -1, unitY > 0 ? top / unitY : -1);
+    // Both axes follow the same rule, so a control larger than the client area shows its top-left
+    // corner. An axis without units stays unchanged.
+    const AxisView horizontal = {startX, unitX, client.x};
+    const AxisView vertical = {startY, unitY, client.y};
+    Scroll(FindUnitShowing(horizontal, rect.GetLeft(), rect.GetRight()),
+           FindUnitShowing(vertical, rect.GetTop(), rect.GetBottom()));
 }
 
 void WxControlFrame::FitToChildren() {
@@ -110,10 +144,13 @@
     const int direction = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -1 : 1;
     int x = 0, y = 0;
     GetViewStart(&x, &y);
+    // A line-up that would pass the first unit ends on it. Example: start 2 with 3 lines gives 0;
+    // the plain sum -1 would make Scroll keep the axis and the view would never reach the beginning.
+    const int target = StopAtFirstUnit((vertical ? y : x) + direction * lines);
     if (vertical) {
-        Scroll(-1, y + direction * lines);
+        Scroll(kKeepAxis, target);
     } else {
-        Scroll(x + direction * lines, -1);
+        Scroll(target, kKeepAxis);
     }
 }
 
